Locate can only move forward. Someone who clicks past the verse they wanted has to run on to the end of the text, agree to restart and step through the earlier matches again. Holding Shift while using the Search button in Locate mode should go to the previous match instead, within the book when the book box is ticked. For a newly typed text it should begin with the last match. At the beginning it should ask whether to restart from the end, and it should say so when the text occurs nowhere. Locate without Shift must behave as it does now.

In Locate mode, CommandSearch_Click always calls LocateNext when the box holds a text, and that function only moves down. It starts at window_.FindFromLine, and once it has a line it sets window_.FindFromLine to the line below. So the window remembers where the next forward step begins, and nothing steps the other way. With the button alone, the only way back to an earlier match is to reach the end, answer Yes to the restart question, and click through the matches from line 1.

Take a text whose matches are on lines 40, 90 and 200, with the end marker on line 300. After two steps the page shows line 90 and FindFromLine is 91. Today the button can only go to 200 next. Returning to 40 takes the step to 200, another step that reaches the end, and a Yes to the question. With Shift held, the new code starts at FindFromLine - 1, which is 90, passes over 90 because that verse is already selected, and stops at 40. FindFromLine becomes 41, so a plain click then goes forward to 90 again.

I use Shift on the existing button because a separate button would need a new member on the panel, plus creation and wiring outside this code. QApplication::keyboardModifiers() is available here already, since QApplication is included. The key is only consulted when OptionLocate is checked, so a full search ignores it. LocateNext keeps its meaning for any direct caller: it always goes forward. If Enter in the search box is also wired to CommandSearch_Click, which is probable but needs checking, Shift+Enter steps back as well.

TextSearch::locateNext has no backward counterpart, but LoweredText offers what I need. positionIn says whether one display line holds the pattern, and it returns -1 for lines that a search never tests, so headings need no special treatment. headingAtOrBefore and headingText give the chapter heading of a line. A loop that counts down from a starting line is enough. DisplayText holds at most 50000 display lines, so one pass per click should be acceptable, although I have not measured it.

The starting line needs care. After a successful step, FindFromLine - 1 is the verse on show, and stepping back must not find it again. Simply starting at FindFromLine - 2 would be wrong after a forward search that ran off the end, because FindFromLine is then past the last line and has no relation to the verse on show. I therefore start at FindFromLine - 1 and pass over the line in Selection->SelStartLine, which LocateNext sets to the found line. If the user runs off the end after 200 and answers No, Shift goes to 90 and not to 200 a second time. If the user has selected another row in the meantime, the first step back returns to the verse last located, which seems reasonable.

The value 1 in FindFromLine gains a second meaning. Text1_Change and CheckBook_Click both reset it to 1, and a successful step always leaves at least 2. So 1 means that nothing has been located yet for this text and this book setting. Going back from there should begin at the end without asking, because the user has not reached the beginning by stepping. I give the value a name, kFindFromStart, and use it in both resets, in the lower bound that LocateNext applies, and in its restart. The number stays 1, so forward behaviour does not change. Navigation code elsewhere might also set FindFromLine to 1, and in that case Shift would simply begin at the end.

When no earlier match exists, the code asks "Reached Beginning Of File. Restart from End?", worded to mirror the forward question. If the user answers No, FindFromLine is left alone. In the example, with line 40 on show and FindFromLine at 41, a plain click after No continues to 90. If the user answers Yes, the pass starts just above endLine() and passes over nothing, so a text with a single match finds that same verse again.

A pass from the end covers the whole searchable text. If it finds nothing, asking again would only repeat the question, so the code shows "No Match Found for your Search" and stops. With the book box ticked, this means no match in that book. The forward loop keeps asking its question as it does now. Changing that is a separate decision, and plain Locate is meant to stay as it is.

The book limit has to agree with the forward search. LocateState describes LocateHeadingBook as the start of the last heading passed, as long as LocateBook. I therefore take the same number of characters from the heading above a match and compare them with LocateBook when CheckBook is checked. On success I store them in LocateHeadingBook. Without that, a forward step after a backward one could judge the following lines by the heading of a chapter further down. LocateHits counts matching lines in any book, so the backward loop increments it before the book check.

Both directions must show the verse identically: top line, selection, FindFromLine, page redraw and verse number highlight. I move those statements from the end of LocateNext into showLocated and call it from both directions. The order stays the same. Two copies could drift apart, and the backward step relies on SelStartLine and FindFromLine being set together.

The panel's class cannot gain a method without touching its declaration, so the helpers are free functions in the anonymous namespace, working through the public members of Form1 and SearchPanel. AddToHistory is private, so stepBack returns whether it showed a verse, and CommandSearch_Click adds the text to the history when it did. That matches the forward path, which records the text once a match has been met.

Tests should set Shift through a real click on CommandSearch. They should cover back then forward around a middle match, a new text starting at the last match, both answers at the beginning, a text that occurs nowhere, and a step back after running off the end. A case with the book box ticked should check that matches in other books are passed over and that a later plain step stays in the book. The existing calls to CommandSearch_Click, from the tests and the benchmark, follow the same path as before as long as no Shift is held.

@@ -23,6 +23,57 @@
 // A line break of any system counts as the carriage return the box refuses.
 bool holdsLineBreak(const QString& text) { return text.contains(u'\r') || text.contains(u'\n'); }
 
+// FindFromLine while Locate has shown nothing yet for the text in the box.
+constexpr int kFindFromStart = 1;
+
+// Puts a located line at the top of the page, its verse number highlighted;
+// the next step forward starts below it.
+void showLocated(Form1& window, int line) {
+  window.pLineNo = line;
+  window.Selection->SelStartLine = line;
+  window.Selection->SelEndLine = line;
+  window.FindFromLine = line + 1;
+  window.pGetDataFromFilePerPage();
+  window.Selection->ShowVerseNumberHighlight();
+}
+
+// The nearest matching line at or above fromLine other than shownLine; with
+// the book box ticked, only one in the book Locate keeps to. Keeps the
+// panel's Locate state as a step forward does.
+std::optional<int> previousMatch(SearchPanel& panel, const SearchPattern& pattern, int fromLine, int shownLine) {
+  const LoweredText& text = LoweredText::ofLoadedText();
+  for (int line = std::min(fromLine, text.endLine() - 1); line >= 1; --line) {
+    if (line == shownLine || text.positionIn(line, pattern) < 0) continue;
+    ++panel.LocateHits;
+    const int heading = text.headingAtOrBefore(line);
+    const QString headingBook = heading > 0 ? text.headingText(heading).left(panel.LocateBook.size()) : QString();
+    if (panel.CheckBook->isChecked() && headingBook != panel.LocateBook) continue;
+    panel.LocateHeadingBook = headingBook;
+    return line;
+  }
+  return std::nullopt;
+}
+
+// Shows the match before the one on show, or the last one when none was
+// shown yet; false when no verse was shown.
+bool stepBack(Form1& window, SearchPanel& panel, const QString& searchText) {
+  const SearchPattern pattern(searchText);
+  std::optional<int> found;
+  if (window.FindFromLine > kFindFromStart) {
+    found = previousMatch(panel, pattern, window.FindFromLine - 1, window.Selection->SelStartLine);
+    if (!found && MsgBox(QStringLiteral("Reached Beginning Of File. Restart from End?"), MsgButtons::YesNo) !=
+                      MsgAnswer::Yes)
+      return false;
+  }
+  if (!found) found = previousMatch(panel, pattern, LoweredText::ofLoadedText().endLine() - 1, 0);
+  if (!found) {
+    MsgBox(QStringLiteral("No Match Found for your Search"));
+    return false;
+  }
+  showLocated(window, *found);
+  return true;
+}
+
 }  // namespace
 
 QString SearchPanel::CurrentBookName() const { return CorpusLines::bookName(window_.LabelButtom->text()); }
@@ -44,7 +95,7 @@
   }
   FollowBookForLocate();
   window_.Selection->HideSelection();
-  window_.FindFromLine = 1;
+  window_.FindFromLine = kFindFromStart;
 }
 
 void SearchPanel::LabelGoto_Click() {
@@ -55,16 +106,20 @@
 void SearchPanel::OptionLocate_Click() { FollowBookForLocate(); }
 
 void SearchPanel::CheckBook_Click() {
-  window_.FindFromLine = 1;
+  window_.FindFromLine = kFindFromStart;
   FollowBookForLocate();
 }
 
+// In Locate mode, Shift held steps back to the previous match.
 void SearchPanel::CommandSearch_Click() {
-  if (Text1->text().isEmpty()) return;
-  if (OptionLocate->isChecked())
+  const QString searchText = Text1->text();
+  if (searchText.isEmpty()) return;
+  if (!OptionLocate->isChecked())
+    RunFullSearch();
+  else if (!QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
     LocateNext();
-  else
-    RunFullSearch();
+  else if (stepBack(window_, *this, searchText))
+    AddToHistory(searchText);
 }
 
 void SearchPanel::RunFullSearch() {
@@ -92,7 +147,7 @@
   const QString searchText = Text1->text();
   if (searchText.isEmpty()) return;
   const SearchPattern pattern(searchText);
-  TextSearch::LocateState state{std::max(window_.FindFromLine, 1), LocateHeadingBook, LocateHits};
+  TextSearch::LocateState state{std::max(window_.FindFromLine, kFindFromStart), LocateHeadingBook, LocateHits};
   std::optional<int> found;
   for (;;) {
     found = TextSearch::locateNext(LoweredText::ofLoadedText(), pattern, LocateBook, CheckBook->isChecked(), state);
@@ -102,13 +157,8 @@
     if (found) break;
     if (MsgBox(QStringLiteral("Reached End Of File. Restart from Beginning?"), MsgButtons::YesNo) != MsgAnswer::Yes)
       return;
-    state.FindFromLine = 1;
+    state.FindFromLine = kFindFromStart;
   }
-  window_.pLineNo = *found;
-  window_.Selection->SelStartLine = *found;
-  window_.Selection->SelEndLine = *found;
-  window_.FindFromLine = *found + 1;
-  window_.pGetDataFromFilePerPage();
-  window_.Selection->ShowVerseNumberHighlight();
+  showLocated(window_, *found);
   if (LocateHits > 0) AddToHistory(searchText);
 }
